When RFC 3339 text has the wrong form, `ParseRFC3339` always gives the same answer: it quotes the whole input and says that it cannot be parsed. Someone who typed a space for the `T`, left out the colon in the offset or forgot the offset has to find the mistake alone. The error should also say what was expected, at which character, and what stands there instead, or that the text ends. The current wording should stay as the start of the message. Accepted inputs, parsed values and the out-of-range errors must stay as they are.

`ParseRFC3339` has one answer for text of the wrong form. The `bad` lambda builds `cannot parse "..." as an RFC 3339 date-time`, and each place that rejects the shape returns it. The message repeats the input, but it says nothing about which character is wrong or what belongs there. The strings are short, but the usual mistakes are small: a space where the `T` goes, a missing colon in the offset, or no offset at all.

The cause is in how the checks are built. The date and time fields are tested in a single condition with fixed indexes such as `s[4]`, `s[10]` and `s[16]`, and the `digits` helper returns a plain `false`. By the time `bad()` runs, the function knows only that one of many tests failed. The later part does keep a `pos`, but `bad` makes no use of it. So the information exists for a moment inside each comparison and is then lost.

The smallest fix would be to give `bad` an argument and split the long condition into one `if` per field. I decide against that, because it would need about a dozen separate returns, each with a hand-written index next to a hand-written description. An index and its text could drift apart, and `digits` would still have to report which of its characters failed.

Instead I let a small class, `FieldReader`, own the position. It reads from left to right, and a read that does not fit leaves the position on the wrong character. One member, `fail`, then turns that position and a short description into the message. The fixed indexes disappear, and the reported position is always the place where reading stopped. The order of fields and separators becomes readable in the calls themselves.

The reader needs two sorts of reads. `accept` and `acceptDigit` only try: they take a character if it fits and record nothing otherwise. That suits the optional `.`, the choice between `Z`, `-` and `+`, and the run of fraction digits. `digits` and `separator` are mandatory, so they call `fail` on a mismatch. As `fail` always returns `false`, the mandatory reads can still be chained with `||` in one condition, and the first mismatch stops the chain.

Take `2024-01-02 03:04:05Z`. Today the comparison `s[10] != 'T'` is true, and the result is `cannot parse "2024-01-02 03:04:05Z" as an RFC 3339 date-time` with nothing more. With the reader, the day is read, the position is at index 10, and the separator does not match. The same sentence then continues with `: expected 'T' after the day at character 11, but found ' '`. I count characters from 1, since the message is for people.

The second example is `2024-01-02T03:04:05+0200`. The present code reads `02` as the offset hour, finds `0` instead of `:` at index 22 and returns the same general text. The new message ends with `expected ':' after the offset hour at character 23, but found '0'`. That tells the user exactly what to insert and where.

The order of the checks needs care, because malformed text and out-of-range values give different errors. Today the `s.size() < 20` test comes before the range check, so `2024-13-01T00:00:00`, which has 19 characters and no offset, is reported as unparsable and not as out of range. If I simply read the fields and went on, the month would be reported first. I therefore check `atEnd()` directly after the seconds, and that input stays a parse error, now one that asks for the offset at character 20. With a `Z` at the end, the same text is still out of range, as it is today.

The rest of that order stays too. The range check on month, day, hour, minute and second still runs before the fraction and the offset are looked at. The offset's own range check still comes after its digits and colon have been read, and before the test for trailing characters. Both out-of-range messages keep their exact text. They already say that the form was fine and a value was not, so they are a different matter from the one I am solving.

The fraction loop changes shape but not its arithmetic. Today a `while` loop adds digits, and a comparison with `start` afterwards detects a `.` without any digit. With the reader I take the first digit before the loop and fail there if it is missing, then add digits in a `do` loop. `.12` still adds 100000000 and 20000000 nanoseconds, so the result is 120000000. After nine digits `scale` is 0, so further digits are still read and add nothing.

What to print for the character found is less simple than it looks. Text copied from a document may contain a typographic dash, which takes several bytes in UTF-8. Printing one of those bytes in quotes would put a broken sequence into the message. So `fail` quotes only printable ASCII, including the space, and shows any other byte in hexadecimal, for example `found byte 0xE2`. The position is still right for a reader who counts characters, because everything before it has matched and is therefore ASCII.

The end of the text is a separate case, since there is no character to show. The message then says that the text ends before the expected character. Empty input gives `expected digit 1 of the 4-digit year at character 1, but the text ends before it`. The `atEnd()` test comes first in `accept`, `acceptDigit` and `fail`, so none of them reads past the end of the `string_view`.

Callers notice only the longer message. Its beginning is unchanged, so code that looks for the old sentence inside the error still finds it. Code that compares the entire string would not match any more, and whether such a comparison exists still has to be checked. The result type and the signature stay the same, so no caller needs to be adapted. On the accepting side, the extra work is negligible, because descriptions are formatted only when a read fails.

A test should pin down the complete messages for the two examples, for a missing offset, for a `.` without digits, for trailing characters after `Z`, for empty input and for a non-ASCII byte. It should also check that `2024-13-01T00:00:00` is a parse error while the same text with `Z` is out of range, since a later cleanup could easily swap those two. Finally, a few valid inputs with a fraction of more than nine digits and with positive and negative offsets should show that the parsed values are what they are today.

@@ -3,11 +3,14 @@
  * from UTC. Parsing checks the text, turns the date into a day count and subtracts the offset;
  * formatting adds the offset back and splits the local seconds into a date and a time of day. The
  * offset affects how an instant is shown, not which instant it is. The calendar arithmetic is done
- * here, and the C library is asked just for the system's local offset.
+ * here, and the C library is asked just for the system's local offset. The error for text of the
+ * wrong form says what was expected and at which character.
  */
 #include "sdk/common/types/time.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -64,17 +67,61 @@
 // in day -1 at second 86399, not in day 0 at a negative time.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Reads exactly n digits at s[pos].
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (size_t i = 0; i < n; ++i) {
-        char c = s[pos + i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
-    }
-    return true;
-}
+// Reads a text from left to right. A read that does not fit stops at the character that is wrong,
+// and fail() records what belongs there for the error message.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view s) : s_(s) {}
+
+    const std::string& problem() const { return problem_; }
+    bool atEnd() const { return pos_ == s_.size(); }
+
+    // These two take the next character if it fits. They record no problem otherwise, since the
+    // caller may go on to try something else.
+    bool accept(char c) {
+        if (atEnd() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool acceptDigit(int& out) {
+        if (atEnd() || s_[pos_] < '0' || s_[pos_] > '9') return false;
+        out = s_[pos_++] - '0';
+        return true;
+    }
+
+    // Reads exactly n digits.
+    bool digits(int n, const char* field, int& out) {
+        out = 0;
+        for (int i = 1; i <= n; ++i) {
+            int digit = 0;
+            if (!acceptDigit(digit)) return fail(fmt::format("digit {} of the {}-digit {}", i, n, field));
+            out = out * 10 + digit;
+        }
+        return true;
+    }
+
+    // Reads the separator that follows a field.
+    bool separator(char c, const char* field) { return accept(c) || fail(fmt::format("'{}' after the {}", c, field)); }
+
+    // Always returns false, so that a read can end with it.
+    bool fail(std::string_view expected) {
+        problem_ = fmt::format("expected {} at character {}, but ", expected, pos_ + 1);
+        if (atEnd()) {
+            problem_ += "the text ends before it";
+        } else if (s_[pos_] >= ' ' && s_[pos_] <= '~') {
+            problem_ += fmt::format("found '{}'", s_[pos_]);
+        } else {
+            // One byte of a multi-byte character would not be valid text on its own.
+            problem_ += fmt::format("found byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(s_[pos_])));
+        }
+        return false;
+    }
+
+private:
+    std::string_view s_;
+    size_t pos_ = 0;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -105,49 +152,61 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view s) {
-    auto bad = [&] { return Fail("cannot parse \"" + std::string(s) + "\" as an RFC 3339 date-time"); };
+    FieldReader in(s);
+    auto bad = [&] {
+        return Fail("cannot parse \"" + std::string(s) + "\" as an RFC 3339 date-time: " + in.problem());
+    };
     int year, month, day, hour, minute, second;
-    // The length check stands before the first direct index: 20 characters are the shortest full
-    // form, seconds plus "Z".
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+    if (!in.digits(4, "year", year) || !in.separator('-', "year") || !in.digits(2, "month", month) ||
+        !in.separator('-', "month") || !in.digits(2, "day", day) || !in.separator('T', "day") ||
+        !in.digits(2, "hour", hour) || !in.separator(':', "hour") || !in.digits(2, "minute", minute) ||
+        !in.separator(':', "minute") || !in.digits(2, "second", second)) {
+        return bad();
+    }
+    // Text without an offset has the wrong form whatever its fields hold, so this stands before the
+    // range check.
+    if (in.atEnd()) {
+        in.fail("the offset as 'Z', '+' or '-'");
         return bad();
     }
     if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysIn(year, static_cast<unsigned>(month)) ||
         hour > 23 || minute > 59 || second > 59) {
         return Fail("date-time \"" + std::string(s) + "\" is out of range");
     }
-    size_t pos = 19;
     std::int32_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        size_t start = pos;
+    if (in.accept('.')) {
+        int digit = 0;
+        if (!in.acceptDigit(digit)) {
+            in.fail("a digit of the fraction");
+            return bad();
+        }
         // The weight of the next fraction digit in nanoseconds. It reaches 0 after nine digits, so
         // further ones are read but add nothing.
         std::int64_t scale = 100000000;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            nanos += static_cast<std::int32_t>((s[pos] - '0') * scale);
+        do {
+            nanos += static_cast<std::int32_t>(digit * scale);
             scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return bad();
+        } while (in.acceptDigit(digit));
     }
     std::int32_t offset = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    if (!in.accept('Z')) {
+        const bool negative = in.accept('-');
+        if (!negative && !in.accept('+')) {
+            in.fail("the offset as 'Z', '+' or '-'");
+            return bad();
+        }
         int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
+        if (!in.digits(2, "offset hour", oh) || !in.separator(':', "offset hour") ||
+            !in.digits(2, "offset minute", om)) {
             return bad();
         }
         if (oh > 23 || om > 59) return Fail("date-time \"" + std::string(s) + "\" has an offset out of range");
-        offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
+        offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+    }
+    if (!in.atEnd()) {
+        in.fail("the end of the text");
         return bad();
     }
-    if (pos != s.size()) return bad();
     std::int64_t local = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                          hour * 3600 + minute * 60 + second;
     // The fields are a local clock, so the offset comes off: 05:06:07+02:00 is stored as 03:06:07
